Some controller tests pass without checking the recording that they are about. After two recordings in a row, the finish reports are only looped over, so one test would pass with no report at all, and neither test ties a report to its start. The device cases do not compare the reported id with the one Start returned, nor require a finish report after Stop. The stop-while-starting test would accept an empty path as proof that no file is left. Make these checks fail when a report is missing or belongs to another recording, or when a file stays behind.

The weakness is in what these tests accept. In the test that stops and starts again within a second, the last statement is a loop over `events.finished` that expects `good()` of each entry. A range loop over an empty vector runs no expectation, so the test says nothing about whether the two finish reports came. The name promises that both recordings are kept, and the finish reports are part of that promise.

The test with the overlapping recordings is better, because it asserts that `events.finished` has two entries before it reads them. It still treats the entries as anonymous. It expects two different paths and two good results, but it never asks which recording each report names. The results of `WaitStarted(1)` and `WaitStarted(2)` are only used for `IsStarted` and are then thrown away, so there is nothing left to compare with.

One concrete input shows the gap. Suppose the starts carry ids 1 and 2, and the controller mistakenly reports both finishes under id 1, with different paths and good results. Under the present lines the size is 2, the paths differ and both entries are good, so the test passes. Under the new lines the lookup for the recording with id 2 finds no entry, waits until its timeout and fails with a message that names recording 2. The lookup for id 1 also fails, since two entries match where at most one is allowed.

A second input is the empty log in the stop-then-start test. Today, zero reports mean zero loop iterations and a pass. With the new lines, `ASSERT_EQ(events.finished.size(), 2u)` compares 0 with 2 and the test stops there. I keep that assertion even though the lookup by id would also notice a missing report, because the total also catches a surplus report for some third id.

The cure has to be a lookup by id and not by position. The controller finishes each file on a worker thread of its own, so a short WAV can be done before an M4A that was stopped earlier. Comparing `events.finished[0]` with the first start would therefore introduce an order that the controller does not promise, and the test could fail on a correct program. The existing `WaitFinished(n)` counts positions, which is fine where only one recording exists, so I leave it for those callers.

I put the lookup into the fixture as `WaitFinishOf`, which takes the `StartReport`. It waits until some report carries the same `recording`, then copies that report out under the lock. If nothing arrives it returns a default `FinishReport`, whose `good()` is false, instead of throwing as `at()` does. In that case the later expectations in the test still run and add their own messages, which makes a failure easier to read.

On top of it, `ExpectGoodFile` states what both two-recording tests want: the report is good, and its path is the path that the start announced. The path comparison matters because a numbered name could be announced at the start and a different one reported at the end. I use this only for recordings that ran for a while. A recording that is stopped at once may have no audio and be removed, so neither `good()` nor a meaningful path can be demanded of it.

Locking needs care. `WaitFinishOf` takes `events.mutex` itself, so a test that still holds its own `lock_guard` on that mutex when it calls the helper would deadlock. For this reason both tests now close a small block around the direct reads of `events.finished` before they call `ExpectGoodFile`. The helper's comment states this requirement, because the next person to write such a test could easily miss it.

In the device cases, the id from `Start` is only checked for being nonzero. I keep that check and also compare the id with `report.recording`, for the refused cases as well as the started ones. For a started case I then wait for the finish report with that id after `Stop`. I demand no more of it than its existence, since the recording is stopped right after its start is reported and its file may hold nothing. For a refused case I assert nothing about finish reports, because the controller's interface only promises one for a stopped recording.

The stop-while-starting test has a quieter hole. It expects `std::filesystem::exists(done.path)` to be false, and that is also the answer for an empty string. If the report came back with `path` equal to "" while an empty WAV stayed in the folder, the present line would pass. The new line asks `Recordings(folder.path())` for the files that are really there and expects none, so the leftover WAV makes it fail. The old check stays, since it is still correct for a filled path. I also keep the id from `Start` there and compare it with `done.recording`.

In the overlapping test I add one more pair of expectations, on the extensions of the two announced paths. The first recording is asked for as "m4a" and the second as "wav", so `.m4a` and `.wav` are fixed by the request. Together with the path comparison in `ExpectGoodFile`, this shows that each finish report describes the file in the format its own recording asked for. I do not add durations or decoding here, because they would make the test more sensitive to timing without saying anything about whose report it is.

All of this stays within the tests, and the existing checks remain or become stricter. The lookup uses `std::any_of`, `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. What still needs checking is that the start and finish reports spell the path identically. Both probably come from the same session data, and if they do not, the mismatch is worth knowing about, because a front end would want to match the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -169,6 +170,29 @@
     EXPECT_TRUE(events.WaitFor([&] { return events.finished.size() >= n; }));
     std::lock_guard lock(events.mutex);
     return events.finished.at(n - 1);
+  }
+
+  // Waits for the finish report of the recording that this start report announced. Two files can be
+  // finishing at once, so the report is found by its id and not by its place in the log. If it
+  // never arrives, the test records a failure and gets a default report, which is not good().
+  // Takes the log's mutex, so the caller must not hold it.
+  FinishReport WaitFinishOf(const StartReport& start) {
+    const auto isOfStart = [&start](const FinishReport& r) { return r.recording == start.recording; };
+    EXPECT_TRUE(events.WaitFor([&] {
+      return std::any_of(events.finished.begin(), events.finished.end(), isOfStart);
+    })) << "no finish report for recording " << start.recording;
+    std::lock_guard lock(events.mutex);
+    EXPECT_LE(std::count_if(events.finished.begin(), events.finished.end(), isOfStart), 1)
+        << "more than one finish report for recording " << start.recording;
+    const auto found = std::find_if(events.finished.begin(), events.finished.end(), isOfStart);
+    return found != events.finished.end() ? *found : FinishReport{};
+  }
+  // For a recording that ran long enough to hold audio: its own finish report is good and names the
+  // file that its start announced.
+  void ExpectGoodFile(const StartReport& start) {
+    const FinishReport done = WaitFinishOf(start);
+    EXPECT_TRUE(done.good()) << "recording " << start.recording << ", " << start.path;
+    EXPECT_EQ(done.path, start.path) << "recording " << start.recording;
   }
 
   TempFolder folder;
@@ -202,12 +226,16 @@
     devices.microphone = c.microphone;
     // Start returns a nonzero id even when a device check refuses; the refusal comes back only as
     // the result in the start report.
-    ASSERT_NE(controller.Start(Choices("mp3", c.source)), 0u);
+    const uint64_t id = controller.Start(Choices("mp3", c.source));
+    ASSERT_NE(id, 0u);
     const StartReport report = WaitStarted(++n);
+    EXPECT_EQ(report.recording, id) << "case " << n;
     EXPECT_EQ(report.result, c.expected) << "case " << n;
     if (IsStarted(report.result)) {
       EXPECT_EQ(controller.state(), RecordingController::State::kRecording);
       controller.Stop();
+      // Stopped at once, the file may hold no audio, so only the report itself is required.
+      WaitFinishOf(report);
     }
     // Every case, whether started or refused, must end idle before the next one runs, so no
     // recording carries over.
@@ -263,19 +291,27 @@
 
 TEST_F(ControllerTest, ANewRecordingStartsWhileThePreviousIsStillFinishing) {
   controller.Start(Choices("m4a"));
-  ASSERT_TRUE(IsStarted(WaitStarted(1).result));
+  const StartReport first = WaitStarted(1);
+  ASSERT_TRUE(IsStarted(first.result));
   std::this_thread::sleep_for(1200ms);
   controller.Stop();
   controller.Start(Choices("wav", VoiceSource::Speaker));  // the same second: another name
-  ASSERT_TRUE(IsStarted(WaitStarted(2).result));
+  const StartReport second = WaitStarted(2);
+  ASSERT_TRUE(IsStarted(second.result));
   std::this_thread::sleep_for(1200ms);
   controller.Stop();
   controller.WaitUntilIdle();
-  std::lock_guard lock(events.mutex);
-  ASSERT_EQ(events.finished.size(), 2u);
-  // Two recordings started in the same second must still get different paths.
-  EXPECT_NE(events.finished[0].path, events.finished[1].path);
-  for (const FinishReport& r : events.finished) EXPECT_TRUE(r.good()) << r.path;
+  {
+    std::lock_guard lock(events.mutex);
+    ASSERT_EQ(events.finished.size(), 2u);
+    // Two recordings started in the same second must still get different paths.
+    EXPECT_NE(events.finished[0].path, events.finished[1].path);
+  }
+  // Each report belongs to its own recording, whichever file was finished first.
+  EXPECT_EQ(std::filesystem::path(first.path).extension().string(), ".m4a");
+  EXPECT_EQ(std::filesystem::path(second.path).extension().string(), ".wav");
+  ExpectGoodFile(first);
+  ExpectGoodFile(second);
 }
 
 TEST_F(ControllerTest, StopThenStartWithinASecondKeepsBothRecordings) {
@@ -311,8 +347,12 @@
   // Samples 882 to 8820 are 0.02 s to 0.2 s into each file.
   EXPECT_GT(ToneAmplitude(a.left, 44100, 440.0, 882, 8820), 0.3) << "the first recording was overwritten";
   EXPECT_GT(ToneAmplitude(b.left, 44100, 880.0, 882, 8820), 0.3);
-  std::lock_guard lock(events.mutex);
-  for (const FinishReport& r : events.finished) EXPECT_TRUE(r.good()) << r.path;
+  {
+    std::lock_guard lock(events.mutex);
+    ASSERT_EQ(events.finished.size(), 2u);
+  }
+  ExpectGoodFile(first);
+  ExpectGoodFile(second);
 }
 
 // An encoder that fails mid-recording is a fault at once and an incomplete file at the end;
@@ -384,11 +424,14 @@
 }
 
 TEST_F(ControllerTest, StopWhileStartingFinishesAndLeavesNoEmptyFile) {
-  controller.Start(Choices("wav"));
+  const uint64_t id = controller.Start(Choices("wav"));
   // Stop comes straight after Start, possibly before the start has been reported.
   controller.Stop();
   EXPECT_EQ(controller.state(), RecordingController::State::kIdle);
   const FinishReport done = WaitFinished();
+  EXPECT_EQ(done.recording, id);
+  // No file at all is left in the folder; the path check below would also accept an empty path.
+  EXPECT_TRUE(Recordings(folder.path()).empty());
   // Nothing was recorded: the recording's own empty file is removed, not listed.
   EXPECT_TRUE(done.removed);
   EXPECT_FALSE(done.hasAudio);
